Once a sideways swipe on a paging area has passed a fifth of the page width, pulling the finger back does not call it off unless the finger returns almost to where it started. Someone who drags a page halfway, changes their mind and moves back still lands on the next page. A swipe released while the finger is moving back should settle on the page it started from, and going forward again before release should turn the page after all. A slight tremble as the finger lifts must not cancel a turn, and one-way drags must behave as they do today.

When the pan ends, `panned` decides the page from one number, the translation `dx` at that moment. If the state is `Ended` and `std::abs(dx)` is at least `width / 5`, the page changes by one in the direction of `dx`. Nothing in `Swipe` remembers how the finger got there, so a drag that went far and is on its way back looks the same as one that has just got that far.

Take a page width of 300 and a drag that starts at offset 300, which is page 1. The finger goes left to a `dx` of -150, comes back to -90 and lifts. The present condition compares 90 with 60, so `page` becomes 2 and the area animates on to 600, although the content was last moving back towards 300. To call the turn off, the user has to bring the finger back to within 60 points of the start, and nothing on screen tells them that.

The missing information is the direction of the last real movement. I want a small `Travel` object in `Swipe` that is fed every translation and keeps two values: the current direction, and the furthest translation reached in that direction. A move further the same way advances the furthest point. A move against it reverses the direction only once the distance from the furthest point reaches a threshold. For that threshold I take `ui::GestureRecognizer::kSlop`, which is 8 points and is already the distance at which the recognisers stop treating a touch as still.

Comparing `dx` with the previous sample would be simpler, but then a one-point wobble as the finger lifts would cancel a deliberate swipe. Keeping only the extreme of the whole drag fails in another way: a finger that goes to -150, back to -90 and forward again to -120 is still 30 points short of its extreme, yet it is clearly going forward. Release velocity is the other common signal, but it needs a clock. Real elapsed time would make the result depend on how fast the touches are delivered, which sits badly with a run loop that also offers a manual clock for deterministic tests.

With the new logic the first example gives a different result. At -150 the direction is left and the furthest point is -150. At -90 the finger is 60 points back from it, which is more than 8, so the direction becomes right. On release `dx` is negative while the direction is right, so `pagesToTurn` answers 0 and the target stays at 300. If the finger then goes on to -120 before lifting, the direction is left again and the page turns to 600. If it lifts at -146 instead, the 4-point retreat is ignored and the page also turns.

A slow retreat has to count as well. Since the furthest point does not move while small backward moves are ignored, samples of -150, -147, -144 and -141 are 3, 6 and 9 points back from it, and the last one reverses the direction. For a drag that only ever goes one way, the direction always matches the sign of `dx`, so the result is still decided by the `width / 5` comparison alone, including the case of exactly a fifth.

The state has to start afresh with each pan, so the `Began` case resets `travel` next to where it stores `start`. The translation is followed in `Began` and `Changed`, and once more at the end, because the lifting point may differ from the last move. `Cancelled` continues to turn nothing, since the step is added only for `Ended`. The existing `width <= 0` check stays ahead of the page calculation.

A swipe that is called off takes the same path as a drag that is too short: the target is the starting page, and `settled` is called at once if the content is already there, or otherwise after the animation. The community tabs and the login pages therefore get their callback as usual, only with the original page. The signature of `attachPageSwipe` does not need to change.

A test should use a paging area with several pages and drive touches through the recogniser. It should pin down the retreat from -150 to -90, the renewed advance to -120, the 4-point tremble and the slow retreat in small steps, plus the same retreat mirrored to the right. It should also run a one-way drag straight after a cancelled turn, to show that no direction carries over, and check that `settled` runs once for each swipe.

@@ -1,4 +1,5 @@
-// A pan that fails on upright drags, and the settling on a page after it.
+// A pan that fails on upright drags, and the settling on a page after it, chosen by how far the
+// finger went and which way it was going when it lifted.
 #include "sdk/hv/ui/page_swipe.h"
 
 #include "platform/ui/gesture_recognizer.h"
@@ -12,6 +13,33 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Which way the finger last went in a drag, told from its sideways translations.
+class Travel {
+public:
+    // A move against the present way counts once it is the slop away from the furthest point, so
+    // that a finger that trembles as it lifts does not turn round.
+    void follow(double dx) {
+        const double step = dx - furthest_;
+        if (step == 0) return;
+        const int way = step < 0 ? -1 : 1;
+        if (way_ != 0 && way != way_ && std::abs(step) < ui::GestureRecognizer::kSlop) return;
+        way_ = way;
+        furthest_ = dx;
+    }
+
+    // The pages to turn when the finger lifts at `dx`: 1 for the next, -1 for the one before, 0 to
+    // spring back. A drag of a fifth of the page turns it, unless the finger was on its way back.
+    int pagesToTurn(double dx, double width) const {
+        if (std::abs(dx) < width / 5) return 0;
+        const int away = dx < 0 ? -1 : 1;
+        return way_ == away ? -away : 0;
+    }
+
+private:
+    int way_ = 0;          // -1 left, 1 right, 0 before the first move
+    double furthest_ = 0;  // the furthest translation reached that way
+};
 
 class HorizontalPan : public ui::PanGestureRecognizer {
 public:
@@ -29,6 +57,7 @@
 // What a swipe in progress remembers; shared by the recogniser's action and the wrapped handler.
 struct Swipe {
     ui::Point start;
+    Travel travel;
     bool settling = false;
     std::function<void(ui::ScrollView&)> settled;
 };
@@ -37,14 +66,21 @@
     const double width = scroll.bounds().size.width;
     const double dx = pan.translationIn(&scroll).x;
     switch (pan.state()) {
-    case ui::GestureState::Began: swipe.start = scroll.contentOffset(); [[fallthrough]];
-    case ui::GestureState::Changed: scroll.setContentOffset({swipe.start.x - dx, swipe.start.y}); break;
+    case ui::GestureState::Began:
+        swipe.start = scroll.contentOffset();
+        swipe.travel = Travel();
+        [[fallthrough]];
+    case ui::GestureState::Changed:
+        swipe.travel.follow(dx);
+        scroll.setContentOffset({swipe.start.x - dx, swipe.start.y});
+        break;
     case ui::GestureState::Ended:
     case ui::GestureState::Cancelled: {
         if (width <= 0) return;
-        // A drag of a fifth of the page turns it; a shorter one springs back.
+        // The finger may lift somewhere else than its last move; a cancelled drag turns nothing.
+        swipe.travel.follow(dx);
         double page = std::round(swipe.start.x / width);
-        if (pan.state() == ui::GestureState::Ended && std::abs(dx) >= width / 5) page += dx < 0 ? 1 : -1;
+        if (pan.state() == ui::GestureState::Ended) page += swipe.travel.pagesToTurn(dx, width);
         const ui::Point target = {std::clamp(page * width, scroll.minOffset().x, scroll.maxOffset().x), swipe.start.y};
         if (target == scroll.contentOffset()) return swipe.settled(scroll);
         swipe.settling = true;
